Windows are brought back inside their screen's available area when they are shown, resized or moved by the program, but not when the area itself shrinks. If a taskbar appears or the resolution drops, a window that fitted a moment ago can keep its buttons under the taskbar or past the edge until something else touches it. When a screen's available area changes, windows that lay wholly inside the previous area should come back inside the new one, also on screens connected while the program runs. Windows already hanging over the previous edge should stay put.

Today the correction starts from one place, the `eventFilter` of `OnScreenFilter`. It returns early unless the event is a `Show`, a `Resize` or a `Move` that is not spontaneous. For those events it sets the `kPending` property on the window and queues one `keepOnScreen` call. All three triggers are events on the window itself, so the code assumes that a window can only end up outside the area because the window changed.

That assumption fails when the area changes. The available area belongs to the `QScreen`, and it shrinks when a taskbar appears or the resolution drops. A window whose own geometry is untouched receives none of the three events, so no pass is queued. If the window manager does shift the window, the resulting `Move` is normally spontaneous, and the filter deliberately ignores it.

Take a screen whose area is 1920 by 1040 from the origin, and a dialog whose frame is 800 by 600 at x = 1000, y = 440. Its last row is 1039, exactly the last row of the area. A second row on the taskbar then reduces the height to 1000. Under the present lines nothing happens, and the bottom 40 pixels of the dialog, where its buttons usually are, stay covered. With the change a pass is queued, and `keepOnScreen`, which brings a window within its screen's area, should move the frame up to y = 400.

Qt already reports this case through `QScreen::availableGeometryChanged`, so I connect to that signal. The alternative would be to let more event types through the filter, but no window event reliably stands for a change of the available area. Polling the area would be worse still. The signal comes from the object that actually changed, and it carries the new rectangle.

Not every window on the screen should be moved, though. The filter leaves spontaneous moves alone because they are the user's, and the header promises that windows the user drags stay where they are put. A blanket pass over all windows would pull back a tool window that someone has parked half off the edge, merely because the taskbar grew. I therefore compare each frame with the area as it was before the change, and queue a pass only if that area contained the whole frame. A frame 800 wide at x = 1500 reaches column 2299, past column 1919, so it is left alone both before and after the change. A window the user dragged to a spot inside the old area can now move if that spot is lost, and that is the intended effect.

The signal delivers only the new rectangle, so the previous one has to be remembered per screen. A map in the filter would need an entry for each screen and a cleanup when a screen goes away. Keeping the last area inside the connected lambda avoids that bookkeeping, because the connection and its state end together with the `QScreen`. `std::exchange` then hands over the old value and stores the new one in a single step, which requires `<utility>`.

An invalid rectangle needs care. If a screen briefly reports an empty area, storing it would make the next comparison fail for every window, since an empty rectangle contains no frame. I ignore such a report and keep the last valid area as the reference. When a real area arrives afterwards, the windows are still compared with the area they last fitted into.

The queueing must be shared between the two triggers. The check for a plain window, the `kPending` flag and the queued lambda move into a function of their own, which `eventFilter` and the screen handler both call. The checks and their order stay the same, so events behave as before. The flag also keeps working across both sources: if a resize and an area change hit the same window before the event loop runs, one call serves both. That call runs later and should read the area as it is by then. Popups are still rejected by `isPlainWindow`, although `topLevelWidgets` includes them.

The connections are made in `keepWindowsOnScreen`, next to `installEventFilter`. Its guard on `filter` already ensures that the setup happens once, so no screen is connected twice. The screens present at that moment are covered by a loop, and `screenAdded` covers those connected later. Using `filter` as the context object ends the connections when it is destroyed with `qApp`. The program and the unsaved-changes guard test call `keepWindowsOnScreen()` without arguments, and that call stays valid.

When the area grows, frames that fitted the old area may still get a pass. If they also lie inside the new one, that pass should find nothing to correct, so I do not add a second comparison to avoid it. Maximised and full-screen windows may be queued too, but the header says they are left alone, and that decision belongs in `keepOnScreen`. The comment at the top of the source says that the filter only notes changes to a window, so it has to mention the screen as well.

A test should pin down that a window inside the old area is inside the new one after the event loop has run, and that a window hanging over the old edge keeps its position. It should also cover an invalid area followed by a smaller valid one, and a screen added after the setup. The real difficulty is the platform: the test needs one on which the available area can be altered, because emitting the signal by hand does not change what the screen itself reports. Until such a setup exists, I would check these cases manually by resizing a taskbar.

@@ -1,6 +1,7 @@
 /*
- * Pulls windows back into their screen's available area. The application-wide filter only notes
- * that a window was shown, resized or moved by the program and queues one keepOnScreen call, which
+ * Pulls windows back into their screen's available area. The application-wide filter notes that
+ * a window was shown, resized or moved by the program, or that the area of its screen changed
+ * under it (a taskbar appears, the resolution drops), and queues one keepOnScreen call, which
  * runs from the event loop once the change has settled. keepOnScreen shrinks first and moves
  * second, as the position depends on the final size.
  */
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vf::ui {
 
@@ -33,9 +35,48 @@
     }
 }
 
+// Queues one keepOnScreen call for a plain window, unless one is already waiting.
+void queuePass(QWidget* w)
+{
+    // The pending flag folds a burst of changes on one window into a single queued call.
+    if (!w->isWindow() || !isPlainWindow(w) || w->property(kPending).toBool())
+        return;
+    // Once the change in hand is done (a resize is often followed by a move).
+    w->setProperty(kPending, true);
+    QMetaObject::invokeMethod(
+        w,
+        [p = QPointer<QWidget>(w)] {
+            if (!p)
+                return;
+            // Cleared before the correction, so the resize or move made there can queue one
+            // more pass; a pass that changes nothing ends the chain.
+            p->setProperty(kPending, false);
+            keepOnScreen(p);
+        },
+        Qt::QueuedConnection);
+}
+
 class OnScreenFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // Follows the available area of one screen for as long as that screen exists.
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, last = screen->availableGeometry()](const QRect& area) mutable {
+                    // An empty area is no reference for the next change: keep the last real one.
+                    if (!area.isValid())
+                        return;
+                    const QRect before = std::exchange(last, area);
+                    const QWidgetList windows = QApplication::topLevelWidgets();
+                    for (QWidget* w : windows) {
+                        // A window that already hung over the old edge stays where it was put.
+                        if (w->screen() == screen && before.contains(w->frameGeometry()))
+                            queuePass(w);
+                    }
+                });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -44,23 +85,8 @@
         // A spontaneous move is the user's (or the window manager's).
         if (t != QEvent::Show && t != QEvent::Resize && !(t == QEvent::Move && !e->spontaneous()))
             return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        // The pending flag folds a burst of events on one window into a single queued call.
-        if (!w || !w->isWindow() || !isPlainWindow(w) || w->property(kPending).toBool())
-            return false;
-        // Once the change in hand is done (a resize is often followed by a move).
-        w->setProperty(kPending, true);
-        QMetaObject::invokeMethod(
-            w,
-            [p = QPointer<QWidget>(w)] {
-                if (!p)
-                    return;
-                // Cleared before the correction, so the resize or move made there can queue one
-                // more pass; a pass that changes nothing ends the chain.
-                p->setProperty(kPending, false);
-                keepOnScreen(p);
-            },
-            Qt::QueuedConnection);
+        if (auto* w = qobject_cast<QWidget*>(watched))
+            queuePass(w);
         return false;
     }
 };
@@ -74,6 +100,12 @@
         return;
     filter = new OnScreenFilter(qApp);
     qApp->installEventFilter(filter);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        filter->watchScreen(screen);
+    // Screens connected while the program runs.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filter,
+                     [](QScreen* screen) { filter->watchScreen(screen); });
 }
 
 void keepOnScreen(QWidget* window)
